copyToNewFile reports success as soon as its last block has been handed to the operating system. The data may still sit in the system's cache, so a disk or network error while it is stored goes unnoticed, and a power cut can lose a copy that the caller already counts as saved. Success should mean that the system has stored the copy's contents and its entry in the folder. If storing fails, the call should fail with the system's reason and remove the copy. Where the file system offers no such guarantee, or the folder may not be opened for reading, copying should still succeed as it does today.

After its loop, copyToNewFile closes the new file and returns true. As the comment at the top says, every block goes through writeWhole, which writes to the file descriptor directly. A successful write to a descriptor only means that the kernel has accepted the bytes into its page cache. The real transfer to the disk or server happens later, when nobody is listening for its result any more.

Two things can go wrong in that interval. The later transfer can fail, with an I/O error on a bad disk or an exceeded quota on a network share, and the function has already returned true with error untouched. Or the machine can lose power, and the new file can then be empty, short or missing from its folder. The log module copies a file this way and takes the result as its failure flag, so a false success probably reaches the user as a saved log.

The POSIX tool for this is fsync, which waits for the transfer and returns its error. For a new file, one call is not enough, because the file's entry belongs to the folder, and syncing the file does not promise that the folder is stored too. I therefore sync the copy's descriptor first, and then open the folder and sync that as well. Both go through one helper, syncDescriptor, so that they treat errors alike.

I considered putting the sync into writeWhole, but that is the wrong place. copyToNewFile calls it once per block, so a large copy would wait for the disk after every block. The settings code and the stored list call it as well, and they would become slower without having asked for it. One sync after the last block gives the same guarantee for the whole copy.

Checking the result of out.close() would be smaller, but close does not wait for the page cache on an ordinary local file system, so it would miss most of these errors. QSaveFile does sync, but its commit replaces an existing target, while the contract here is that the target must not exist. The system-wide sync call returns no error at all, so it cannot tell the caller anything.

Not every fsync error means lost data. EINTR means that a signal interrupted the wait, so the helper tries again. EINVAL and ENOTSUP mean that the file system has no sync for this kind of file. Such a copy succeeds today and should go on succeeding, so the helper returns true for both. Any other errno becomes text through qt_error_string and makes the copy fail. A descriptor of -1 means that there is nothing to sync, and the helper accepts that too.

The folder needs one more concession. A user can have write and search permission on a folder without read permission, and creating a file there is legal, but opening the folder with O_RDONLY fails with EACCES. Treating that as an error would break a copy that works now, so syncFolderOf passes over a folder that it cannot open. The file's contents have been synced by then, and only the guarantee for the entry is weaker. I take the folder from QFileInfo::path(), which gives "." for a bare file name, so relative targets work without resolving anything.

Failure now has a second exit, and it has to clean up exactly as the first one does: close the file, then remove it by name, because QFile::remove() on the object leaves a file alone whose close failed. Writing those lines twice invites them to drift apart, so they move into dropCopy, together with the reason for the order. It uses out.fileName(), which is the same path as to. A failed folder sync also removes the copy, since the promise is that nothing is left at the target when the function returns false.

Take a copy to saved/a.log where every write succeeds but the disk reports EIO when the pages are stored. The present lines close the file, return true and leave error as it was. The new lines get EIO from fsync, set error to "saved/a.log: Input/output error" in an English locale, remove the file and return false. Now take a copy into a folder with mode 0300, owned by an ordinary user. The present lines return true. With the new ones, the file is synced, opening the folder fails, syncDescriptor receives -1, and the result is still true.

The price is time: the call now blocks until the storage answers, which a caller may notice on a slow disk. That is acceptable for a single copy whose purpose is to be kept. A test cannot easily force fsync to fail, but it can pin down the paths around it: an ordinary copy still equals its source, an empty source still gives an empty file, and a relative target works. The 0300 folder is worth a case too, skipped when the test runs as root, because root can open that folder anyway.

@@ -2,7 +2,8 @@
  * File helpers built on QFile: the whole-file readers and writers log their failures and return
  * nothing to show them, while writeWhole and copyToNewFile report the system's reason through an
  * error string. copyToNewFile writes every block through writeWhole, which flushes Qt's buffer and
- * then writes to the file descriptor directly.
+ * then writes to the file descriptor directly. Before it reports success it has the system store
+ * the copy and the copy's entry in its folder.
  */
 #include "core/fileutils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 QString ipConfigKindName(int kind)
@@ -74,6 +76,25 @@
     return QString::fromUtf8(qbytearray_from_file(path, warn));
 }
 
+// Waits until the system has stored what fd refers to; false, with the system's reason in error,
+// when storing it failed. An fd of -1 has nothing to store.
+static bool syncDescriptor(int fd, QString *error)
+{
+    if (fd == -1)
+        return true;
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for this kind of file, which is no failure of the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 bool writeWhole(QFileDevice &file, const QByteArray &data, QString *error)
 {
     // Bytes Qt still buffers go out first, so they land in the file before the raw writes below.
@@ -107,6 +128,27 @@
     return true;
 }
 
+// Stores the folder that holds path: syncing a new file does not cover its entry there.
+static bool syncFolderOf(const QString &path, QString *error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // A folder can take new files and still refuse to be opened for reading. It is passed over
+    // then, as the file itself is fine.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = syncDescriptor(fd, error);
+    if (fd != -1)
+        ::close(fd);
+    return synced;
+}
+
+// Closes and removes the copy in out after a failure.
+static void dropCopy(QFile &out)
+{
+    out.close();
+    // By name, after the close: QFile::remove() on out leaves a file alone whose close failed.
+    QFile::remove(out.fileName());
+}
+
 bool copyToNewFile(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
@@ -131,10 +173,14 @@
             *error = QStringLiteral("%1: %2").arg(to, why);
         else
             continue;
-        // By name: QFile::remove() leaves a file alone whose close failed.
-        out.close();
-        // Removal by name follows the close so the partial copy does not remain at to.
-        QFile::remove(to);
+        dropCopy(out);
+        return false;
+    }
+    // The writes only reached the system's cache: an error in storing them shows up here.
+    QString why;
+    if (!syncDescriptor(out.handle(), &why) || !syncFolderOf(to, &why)) {
+        *error = QStringLiteral("%1: %2").arg(to, why);
+        dropCopy(out);
         return false;
     }
     out.close();
